The osd action answers window_shown and surface for the first window of a layer only. When a layer has several windows, a fixture cannot get those two outputs for the others. Let the caller say which window is meant, with the first one as the default, so that existing calls keep their answers.

Today osd answers windows with the number of windows that the layer has, and then takes window_shown and surface from layer->windows.front(). The row accepts a layer number and nothing else, so there is no way to reach the second window. The osd output does have a line for each window, but that is text for a person. A fixture that wants to compare one handle or one flag would have to parse it.

I add a second argument, window, to the row, with "0" as its default. Layer has a default too, so the new argument can follow it, and a call that names a layer or nothing still describes the first window. The alternative is to answer window_shown and surface for every window, as lists. That would change the type or the names of outputs that callers already read, whereas an index leaves both alone. I count windows by position from 0, in the order in which vset::osd::Layer keeps them, which is the order they were made. Selecting by handle would make the caller look up a changing value first, and it would have no natural default.

The check for an empty list becomes a comparison of the index with layer->windows.size(). This covers a layer without windows as before, because 0 is not less than 0. A number past the last window gets the same treatment: both outputs are left out, and windows still tells how many there are. I do not make that an error, since osd already reports a missing layer through present and does not refuse it. The help of the two outputs says "the first of them" and has to change, as does the comment about defaults above the table.

Suppose layer 0 has two windows, the first shown with surface 5 and the second hidden with surface 9. At present "osd 0" gives window_shown 1 and surface 5, and 9 appears in neither output. With the new argument "osd 0" still gives 1 and 5, "osd 0 1" gives 0 and 9, and "osd 0 2" gives windows 2 without the other two outputs. A test should pin down these three calls and a layer that has no windows.

@@ -38,11 +38,13 @@
     call.out("shown", static_cast<long long>(layer->bShown));
     call.out("matrix", matrixWords(*layer));
     call.out("windows", static_cast<long long>(layer->windows.size()));
-    // A layer without windows gets neither window_shown nor surface. With several windows, only
-    // the first is described.
-    if (!layer->windows.empty()) {
-        call.out("window_shown", static_cast<long long>(layer->windows.front().bShown));
-        call.out("surface", static_cast<long long>(layer->windows.front().u32Surface));
+    // Only the window asked for is described. When the layer has no window of that number, there is
+    // neither window_shown nor surface; windows says how many there are.
+    const auto index = call.number<std::size_t>(1);
+    if (index < layer->windows.size()) {
+        const vset::osd::Window& window = layer->windows[index];
+        call.out("window_shown", static_cast<long long>(window.bShown));
+        call.out("surface", static_cast<long long>(window.u32Surface));
     }
 }
 
@@ -81,11 +83,12 @@
 
 }  // namespace
 
-// osd defaults to layer 0, and pixel's "what" defaults to the panel and is checked by checkPixel.
+// osd defaults to layer 0 and its first window, and pixel's "what" defaults to the panel and is checked by checkPixel.
 std::vector<ActionRow> panelActions() {
     return {
         ActionRow("osd", "Show the graphics layers, their windows and the surfaces, and one layer in detail.",
-                  {layerNumber("0")},
+                  {layerNumber("0"),
+                   {"window", Kind::number, "which of its windows, from 0 as they were made", 0, kU32Max, {}, "0"}},
                   {{"osd", "a line for each layer and each window"},
                    {"surfaces", "a line each: handle, size, memory, locks"},
                    {"count", "how many surfaces there are"},
@@ -95,8 +98,8 @@
                    {"shown", "1 when it is shown"},
                    {"matrix", "the color matrix that it was sent last"},
                    {"windows", "how many it has"},
-                   {"window_shown", "1 when the first of them is shown"},
-                   {"surface", "handle of the surface that the first of them shows; 0: none"}},
+                   {"window_shown", "1 when the window asked for is shown"},
+                   {"surface", "handle of the surface that the window asked for shows; 0: none"}},
                   osd)
             .inSession(),
         ActionRow("remove-layer", "Have the set's player give up a graphics layer, with its windows.", {layerNumber()},
